The terminal tests of the value editors leave the function list half checked. In the table from `InputTerminals` only the first terminal has a function, so no test notices if the editor offers one that another terminal already uses. Choosing "no function" while the contact is normally closed is not covered either. Please cover both: on `DM_ZUNT0408` a taken function is missing from the list until it is free again, and the remaining entries still give their own numbers. On `DM_ZUNT0408` and `DM_ZUNT0920`, no function gives plain 0. A wrong terminal value would go to the device.

The terminal tests rest on the table that `InputTerminals` builds. It makes 27 rows, all with the same options and the same code "F5-01", and its comment says that the other 26 hold 0. Function 5 therefore belongs to the first terminal alone. That is convenient for checking one terminal, but the other rows never influence what the first one is offered.

The editor does have a rule about those rows. The form behind the dialog is documented as leaving out terminal functions that other rows already have, and that is why the dialog receives the whole table as well as the one record. If the filter disappeared, the current tables would not reveal it, because a filter that finds nothing taken and a missing filter give the same list.

The second gap is the entry for no function. The same form header says that a terminal value is 0 for the first entry of the function list, and otherwise the function number plus an offset for normally closed. The cases for the Kind 6 terminal choose entries 1, 2 and 3 or choose nothing, but never entry 0. An editor that wrote 100 for "no function, normally closed" would get past them.

The shared table needs a small correction before the taken functions can be tested honestly. All 27 rows carry the code "F5-01", and they share the default `Id` and `AddrLo` too. If the form tells the edited row from the others by one of these fields, every row would count as the edited one. I still have to assume which way the form does it, so the test data should not depend on the answer. I give each row its own code and address, and the first keeps "F5-01" and address 0.

I do not put taken functions into `InputTerminals` itself. The test on `DM_ZUNT0408` that uses it wants a table in which everything is free, and it can now state this: no function of the language is missing from the list. The new test sets `CurValue` on two rows of its own copy, so the reason for a shorter list stands right beside the check that expects it.

With the table as it is now, the stored values are 105 and then twenty-six zeros, so functions 0, 1, 2, 5 and 8 should all be on offer. In the new test the second terminal holds 2 and the third holds 108. Function 2 is taken with a normally open contact and function 8 with a normally closed one. The list for the first terminal must then lack exactly these two, while its own function 5 is still there and chosen.

Using 108 for the third terminal is deliberate. A filter that compares raw values with function numbers would find 2 but overlook 108, since no option has the number 108. A test with two normally open terminals would miss that mistake.

A shorter list brings a second risk. Once function 2 is left out, function 5's position in the list no longer agrees with its position in `AreaTexts`, and neither position is the function number. An editor that took the number from the original option texts by position could return the wrong function without any visible sign. The new test therefore presses OK with nothing changed and expects 105, then opens again, chooses function 1 normally closed and expects 101.

The last step of that test sets the third terminal back to 0 and opens the same dialog once more. Function 8 must be offered again, function 2 must still be missing, and choosing 8 normally closed must give 108. The three expected values differ from one another, so a value left over in `m_nNewValue` from an earlier opening cannot satisfy a later check.

For the values themselves I use a table of cases on both `DM_ZUNT0408` and `DM_ZUNT0920`. Starting from 105, keeping function 5 and opening the contact gives 5, and function 8 gives 8 or 108 depending on the contact. No function gives 0 with either contact. I keep the two zero cases apart with a 108 between them, again so that a stale result cannot pass. The Kind 6 table also gets a case that starts from 103 and picks entry 0: the contact list stays enabled on its closed entry, and OK gives 0.

I keep the taken-function test to `DM_ZUNT0408`. The header states the rule in general terms, but a case that claims more should come from looking at how the other device kinds build their lists. For the value cases both kinds are safe ground, because the way a terminal value is put together is described for the terminal encoding as a whole.

Opening a terminal currently takes four assignments or calls, repeated in three tests: the device kind, the record pointer, the table and `open`. The new tests would repeat them several more times, and a pointer into one table combined with a span over another would be an easy mistake. One helper that takes the table and always edits its first row removes that possibility. It also clears `m_bFromParam`, so a dialog that showed a parameter before does not keep reading that one. The table has to outlive the clicks, because the dialog keeps a pointer and a span into it.

I check the offered functions by text and not by position. `IndexOfText` exists so that the tests need not assume where the editor puts an entry, and I want to keep that freedom. A helper that returns the texts missing from a list lets one assertion say both things at once: the taken functions are absent and the others are present. It also names the offending texts when it fails, which a count of entries would not do.

The taken-function test runs in both languages, because the options come from the language's own records and the shortened dialog should still show its texts whole. The value cases need only one language, since the numbers do not depend on the wording. The comment on `Languages()` says that the tests pick positions 1, 3 and 4. That stops being true once 0 and 2 are used too, so it has to be brought up to date.

@@ -66,6 +66,19 @@
     dialog.m_bFromParam = true;
     dialog.m_pParam = &rec;
     dialog.m_strFactory = QStringLiteral("2.0");
+    open(dialog);
+}
+
+// Opens the editor on the first terminal of a table; the other rows are the terminals the list
+// shows beside it, whose functions the editor does not offer a second time. The dialog keeps a
+// pointer and a span into table, so table must be a named object that lives until the last click.
+// The dialog may have been used before, even for a parameter.
+void runTerminal(CShowParamDlg& dialog, const std::vector<strBitParamRec>& table, int deviceKind)
+{
+    dialog.m_nDeviceModel = deviceKind;
+    dialog.m_bFromParam = false;
+    dialog.m_pBitParam = &table.front();
+    dialog.m_BitTable = table;
     open(dialog);
 }
 
@@ -150,6 +163,7 @@
         {103,  2, false, 2},   // a change to the third entry or later forces normally open
         {101,  3, false, 3},
         {103,  1, true,  101}, // a change to the first two entries leaves the contact as it was
+        {103,  0, true,  0},   // no function is plain 0, although the contact still says closed
     };
     // clang-format on
     CShowParamDlg dialog;
@@ -162,12 +176,8 @@
         table[0].FunCode = "FL-09";
         table[0].CurValue = c.stored;
         table[0].AreaTexts = {"0:None", "1:Door open", "2:Door close", "3:Light"};
-        dialog.m_nDeviceModel = DM_ZUNT0920;
-        // The record comes in through m_pBitParam here, with m_bFromParam left alone. The pointer
-        // aims into this pass's own table and so has to be set again before each open.
-        dialog.m_pBitParam = &table[0];
-        dialog.m_BitTable = table;
-        open(dialog);
+        // The table belongs to this pass, so the dialog has to be pointed at it before each open.
+        runTerminal(dialog, table, DM_ZUNT0920);
         // Stored function 3 is already past the second entry, yet the contact list opens enabled
         // and on "closed". Filling the lists must therefore not count as a change by the user, or
         // 103 would turn into 3 just by opening and pressing OK.
@@ -316,7 +326,7 @@
     TextList bits;
 };
 
-// Built once and shared by the tests. They pick functions by position (1, 3 and 4), so both
+// Built once and shared by the tests. They pick functions by position (0 to 4), so both
 // languages need the same numbers in the same order. The position of a bit name is its bit number,
 // and the nine names reach bit 8.
 const std::vector<Language>& Languages()
@@ -395,11 +405,17 @@
     // function 5 plus 100 for normally closed; the factory value 1 has no 100 and so means
     // normally open.
     std::vector<strBitParamRec> inputs(27);
+    // Every row has a code and an address of its own, "F5-01" and 0 for the first, so that no row
+    // can pass for another one.
+    int number = 0;
     for (strBitParamRec& input : inputs) {
+        input.Id = number;
+        input.AddrLo = number;
+        ++number;
         input.Kind = 3;
         input.AreaTexts = language.functions;
         input.GroupLabel = groupLabel;
-        input.FunCode = "F5-01";
+        input.FunCode = std::string(number < 10 ? "F5-0" : "F5-") + std::to_string(number);
         input.Name = language.paramName;
         input.CurValue = 0;
     }
@@ -411,6 +427,24 @@
 // Looks an entry up by its text, so the tests need not assume where the editor puts it. An absent
 // text gives -1, which would empty the selection and make the later value check fail.
 int IndexOfText(const QComboBox& list, const std::string& text) { return list.findText(QString::fromStdString(text)); }
+
+// The texts that the list does not offer, in the order of `texts`. Comparing this with the
+// expected ones checks both sides at once: these are absent and all others are present.
+TextList MissingFrom(const QComboBox& list, const TextList& texts)
+{
+    TextList missing;
+    for (const std::string& text : texts)
+        if (IndexOfText(list, text) < 0)
+            missing.push_back(text);
+    return missing;
+}
+
+// Picks a terminal's function and then its contact, each by its text.
+void ChooseTerminal(const CShowParamDlg& dialog, const std::string& function, const std::string& contact)
+{
+    dialog.FirstList()->setCurrentIndex(IndexOfText(*dialog.FirstList(), function));
+    dialog.SecondList()->setCurrentIndex(IndexOfText(*dialog.SecondList(), contact));
+}
 
 } // namespace
 
@@ -481,20 +515,18 @@
         const std::vector<strBitParamRec> inputs = InputTerminals(language, "X");
         CShowParamDlg dialog;
         dialog.m_pSoftLanguage = &language.texts;
-        dialog.m_nDeviceModel = DM_ZUNT0408;
-        dialog.m_pBitParam = &inputs[0];
-        dialog.m_BitTable = inputs;
-        open(dialog);
+        runTerminal(dialog, inputs, DM_ZUNT0408);
         // Factory function 1, normally open.
         const std::string factory = language.functions[1] + " -- " + Text(language, kUiNormallyOpen);
         ExpectShownWhole(dialog, Joined(ParamEditorFrame(language), {"X", "F5-01", language.paramName, factory,
                                                                      Text(language, kUiOperateAnytime)}));
-        // Its own function 5 is offered and chosen, normally closed.
+        // No other terminal has a function, so all of them are offered. Its own function 5 is
+        // chosen, normally closed.
+        EXPECT_EQ(MissingFrom(*dialog.FirstList(), language.functions), TextList{});
         EXPECT_EQ(dialog.FirstList()->currentText().toStdString(), language.functions[3]);
         EXPECT_EQ(dialog.SecondList()->currentText().toStdString(), Text(language, kUiNormallyClosed));
         testsupport::SaveScreenshot(PictureName("param_editor_terminal", language), dialog);
-        dialog.FirstList()->setCurrentIndex(IndexOfText(*dialog.FirstList(), language.functions[4]));
-        dialog.SecondList()->setCurrentIndex(IndexOfText(*dialog.SecondList(), Text(language, kUiNormallyOpen)));
+        ChooseTerminal(dialog, language.functions[4], Text(language, kUiNormallyOpen));
         // Checked again because both lists now show other texts than at opening, and these must
         // fit as well.
         EXPECT_EQ(testsupport::TextsCutOff(dialog), std::vector<std::string>{});
@@ -517,11 +549,8 @@
         const std::vector<strBitParamRec> inputs = InputTerminals(language, group);
         CShowParamDlg dialog;
         dialog.m_pSoftLanguage = &language.texts;
-        dialog.m_nDeviceModel = DM_ZUNT0920;
-        dialog.m_pBitParam = &inputs[0];
-        dialog.m_BitTable = inputs;
         dialog.m_strFactory = QString::fromStdString(language.functions[1]);
-        open(dialog);
+        runTerminal(dialog, inputs, DM_ZUNT0920);
         ExpectShownWhole(dialog, {Caption(language, kUiColumnFunCode) + "F5-01",
                                   Caption(language, kUiParamName) + language.paramName,
                                   Caption(language, kUiColumnGroup) + group,
@@ -539,6 +568,90 @@
         dialog.OkButton()->click();
         EXPECT_EQ(dialog.result(), IDOK);
         EXPECT_EQ(dialog.m_nNewValue, 108); // function 8, normally closed
+    }
+}
+
+// The second terminal has function 2 and the third function 8, normally closed, which leaves 0, 1
+// and its own 5 to the first. The entries of the shorter list no longer line up with AreaTexts, so
+// a number looked up there by position would come back wrong.
+TEST(ValueEditors, AFunctionOfAnotherTerminalIsNotOfferedUntilItIsFreeAgain)
+{
+    for (const Language& language : Languages()) {
+        SCOPED_TRACE(language.name);
+        const std::string closed = Text(language, kUiNormallyClosed);
+        std::vector<strBitParamRec> inputs = InputTerminals(language, "X");
+        inputs[1].CurValue = 2;
+        inputs[2].CurValue = 108;
+        CShowParamDlg dialog;
+        dialog.m_pSoftLanguage = &language.texts;
+        runTerminal(dialog, inputs, DM_ZUNT0408);
+        EXPECT_EQ(MissingFrom(*dialog.FirstList(), language.functions),
+                  (TextList{language.functions[2], language.functions[4]}));
+        EXPECT_EQ(dialog.FirstList()->currentText().toStdString(), language.functions[3]);
+        EXPECT_EQ(testsupport::TextsCutOff(dialog), std::vector<std::string>{});
+        testsupport::SaveScreenshot(PictureName("param_editor_terminal_taken", language), dialog);
+        // OK without any change gives the stored value back.
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(dialog.m_nNewValue, 105);
+
+        // A function that is still free keeps its own number in the shorter list.
+        runTerminal(dialog, inputs, DM_ZUNT0408);
+        ChooseTerminal(dialog, language.functions[1], closed);
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(dialog.m_nNewValue, 101);
+
+        // The third terminal gives function 8 up, so the next opening offers it again.
+        inputs[2].CurValue = 0;
+        runTerminal(dialog, inputs, DM_ZUNT0408);
+        EXPECT_EQ(MissingFrom(*dialog.FirstList(), language.functions), TextList{language.functions[2]});
+        ChooseTerminal(dialog, language.functions[4], closed);
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(dialog.m_nNewValue, 108);
+    }
+}
+
+// The value is the function's number, with 100 added for normally closed. No function is the
+// exception: it is 0 with either contact, never 100. The numbers do not depend on the wording, so
+// one language is enough.
+TEST(ValueEditors, AnInputTerminalComesBackAsFunctionAndContactAndWithoutFunctionAsZero)
+{
+    struct Case {
+        int function; // position in Language::functions
+        int contact;  // UI text of the contact
+        int written;
+    };
+    // Neighbouring cases give different values, so one left over from the case before is noticed.
+    // clang-format off
+    const Case cases[] = {
+        {3, kUiNormallyClosed, 105}, // as stored
+        {3, kUiNormallyOpen,   5},
+        {1, kUiNormallyClosed, 101},
+        {4, kUiNormallyOpen,   8},
+        {0, kUiNormallyClosed, 0},
+        {4, kUiNormallyClosed, 108},
+        {0, kUiNormallyOpen,   0},
+    };
+    // clang-format on
+    const Language& language = Languages().front();
+    const std::vector<strBitParamRec> inputs = InputTerminals(language, "X");
+    CShowParamDlg dialog;
+    dialog.m_pSoftLanguage = &language.texts;
+    for (const int deviceKind : {DM_ZUNT0408, DM_ZUNT0920}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "device kind " << deviceKind << ", " << language.functions[c.function]
+                                            << ", " << Text(language, c.contact));
+            runTerminal(dialog, inputs, deviceKind);
+            // Each opening starts from the stored 105 and not from the choice of the case before.
+            EXPECT_EQ(dialog.FirstList()->currentText().toStdString(), language.functions[3]);
+            EXPECT_EQ(dialog.SecondList()->currentText().toStdString(), Text(language, kUiNormallyClosed));
+            ChooseTerminal(dialog, language.functions[c.function], Text(language, c.contact));
+            dialog.OkButton()->click();
+            EXPECT_EQ(dialog.result(), IDOK);
+            EXPECT_EQ(dialog.m_nNewValue, c.written);
+        }
     }
 }
 
